operand_names gives an empty name for a word made only of brackets or dots, as in "FILE ...", and after an unmatched "]" it misjudges which operands are required. Return no empty names and ignore a closing bracket that closes nothing, so that completion and command-line checks get real operands.

operand_names builds one name per word by dropping brackets and dots, then pushes the result without checking that anything is left. A word such as "..." or "[" therefore becomes an empty string. The depth counter has a similar weakness: every "]" decrements it, even at 0, and a word counts as required only when depth is exactly 0 at its start. One unmatched "]" therefore shifts the verdict for the words that follow it.

With "FILE ..." the present code returns FILE and an empty name, and it does so with only_required set too, because "..." starts at depth 0 and opens no bracket. Skipping empty names leaves FILE alone. With "FILE] [PATH VALUE]" and only_required set, depth falls to -1 after FILE, "[PATH" brings it back to 0, and VALUE then starts at 0 and is reported as required. If depth stays at 0 after the stray bracket, "[PATH" raises it to 1, VALUE starts inside the brackets, and only FILE is required.

I want both corrections here and not in the callers. The command-line parser asks for the required names and the completion asks for all of them, so each would otherwise need its own filter, and neither could repair a wrong depth afterwards. Rejecting a malformed operand string would be too harsh for a function that only derives names. Since "[" both raises depth and makes the word optional, I handle each character in a single if/else chain, where the lower bound for "]" is easy to see.

The empty check has to come after the character loop, because a lone "[" or "]" must still change depth: in "FILE [ PATH ]", PATH stays optional although the brackets yield no names. Well-formed strings such as "FILE SECTION [PATH VALUE]" keep their results. Tests should pin down that string, the two malformed examples and the spaced brackets, each with and without only_required. The comment above the function should state both rules.

@@ -68,7 +68,9 @@
 
 // Depth carries across words, so a word is required only if it starts outside brackets and opens
 // none. For "FILE SECTION [PATH VALUE]", "[PATH" opens depth 1 and "VALUE]" starts at depth 1, so
-// both are optional. Brackets and dots are dropped, so "FILE..." gives FILE.
+// both are optional. Brackets and dots are dropped, so "FILE..." gives FILE, and a word of nothing
+// else gives no name: "FILE ..." gives FILE alone. A "]" that closes nothing leaves the depth at 0,
+// so it does not change which of the later words are required.
 std::vector<std::string> operand_names(std::string_view operands, bool only_required) {
     std::vector<std::string> names;
     int depth = 0;
@@ -76,11 +78,17 @@
         std::string name;
         bool required = depth == 0;
         for (const char c : word) {
-            if (c == '[') ++depth;
-            if (c == ']') --depth;
-            if (c == '[') required = false;
-            if (c != '[' && c != ']' && c != '.') name += c;
+            if (c == '[') {
+                ++depth;
+                required = false;
+            } else if (c == ']') {
+                depth = std::max(depth - 1, 0);
+            } else if (c != '.') {
+                name += c;
+            }
         }
+        // Checked after the loop: the lone brackets of "[ PATH ]" name nothing but still count for depth.
+        if (name.empty()) continue;
         if (required || !only_required) names.push_back(std::move(name));
     }
     return names;
